When `pointDouble`, `pointAdd` or `mapPointBack` returns false, nothing says why. A modulus that is too wide, a coordinate that does not convert and a Z without an inverse all look the same to whoever is debugging a failing curve operation.

A build with `ECCKEY_TRACE_POINT_FAILURES` defined should write one line to stderr for each such failure, naming the routine and the stage that failed. The line must carry fixed text only, because coordinates can derive from a private scalar. Builds without that symbol should print nothing, and return values stay as they are in both builds.

The three entry points report failure through a bare bool. In `onLimbs`, which `pointDouble` and `pointAdd` share, a single condition joins the curve setup, the conversion of P and the conversion of Q, and returns false if any of them fails. Converting the result back ends in `return c.leave(a.v, R)`, another unexplained false. `mapPointBack` has six early exits that all say `return false`. From outside, a failure carries no information about where it happened.

That matters because the causes call for different reactions. A false from `mapPointBack` because Z is zero is a legitimate answer: the point is at infinity and has no affine form. A false because a multiplication ran out of memory, or because the modulus has no kernel, is a different matter altogether. Today, telling them apart takes a debugger and a way to reproduce the failure.

The natural sink in this program is `LogBase`, but none of the three signatures takes a log. Adding one would change the interface and every caller for the sake of a diagnostic that is rarely needed. The program already has a pattern for this situation: the field multiplication counter exists only in a build that defines `ECCKEY_COUNT_FIELD_MULS`. I follow that with `ECCKEY_TRACE_POINT_FAILURES` and write to stderr, so `<cstdio>` is included only when the symbol is defined.

The mechanism is one small helper, `failedAt`, which takes the routine's name and a fixed description of the stage, prints them in the tracing build, and always returns false. That return value lets it replace `return false` directly, so the conditions guarding each exit can stay as they are. In an ordinary build the helper discards its two arguments and returns false, which is what the exits do now. I considered wrapping every big-integer call so that its status code could be printed too, but that would rewrite nearly every condition in `mapPointBack`. The name of the stage already narrows the search a great deal, so I accept that an out-of-memory status and an invalid-argument status at the same stage read alike.

In `onLimbs` the joined condition has to become three separate ones, otherwise the message could not say which operand failed. The order is still setup, then P, then Q, and each still stops at the first failure. The helper also needs to know which operation is running, so `onLimbs` gets a leading `name` parameter, and `pointDouble` and `pointAdd` pass their own names. An unsupported size is a special case, because it fails before the lambda is ever entered. I therefore read `fieldLimbs(p)` first and report a result of 0 there. `withFieldLimbs` already returns false for 0, so the outcome does not change.

Take G + (-G), whose sum has Z = 0. Today `mapPointBack` reduces Z, fails in `mp_invmod` and returns false silently. With tracing on it still returns false, and stderr gets "mapPointBack failed: inverting Z". Now take `pointAdd` with a 600-bit modulus. That needs ten 64-bit limbs, while the kernels stop at nine, so `fieldLimbs` gives 0. The present code returns false without a word, whereas the tracing build also prints "pointAdd failed: no kernel for the size of p".

What must not be printed matters as much as what is. These coordinates can be derived from a private scalar, so the message holds two string literals and nothing computed: no digits, no sizes and no limb values. The comment on the helper says so, because the obvious next step for someone debugging would be to add the coordinates. The helper is reached only once a stage has already failed, so the successful path does no tracing work.

A partly written output after a failure stays possible, as the interface already warns. In `mapPointBack`, for instance, X may have been converted by the time Y fails. The stage name is useful there as well, since "mapping Y" says that X has already been overwritten.

The tests that expect `mapPointBack` to return false for P - P should hold in both builds, because no result changes. In a tracing build I would capture stderr around that case and check for the exact line about inverting Z, then do the same for an oversized modulus in both `pointDouble` and `pointAdd`, which pins the routine names. A successful doubling should leave stderr empty, and so should the failing cases in an ordinary build.

@@ -1,4 +1,8 @@
 #include "ecc/generic/JacobianArithmetic.h"
+
+#ifdef ECCKEY_TRACE_POINT_FAILURES
+#include <cstdio>
+#endif
 
 #include "ecc/generic/LimbJacobian.h"
 #include "host/BigNum.h"
@@ -10,6 +14,19 @@
 namespace vn {
 
 namespace {
+
+// Returns false for the entry point `routine`. The tracing build (ECCKEY_TRACE_POINT_FAILURES)
+// also names the routine and the stage on stderr; in every other build nothing is printed.
+// Pass fixed texts only: the coordinates may derive from a private scalar.
+bool failedAt(const char* routine, const char* stage) {
+#ifdef ECCKEY_TRACE_POINT_FAILURES
+    std::fprintf(stderr, "%s failed: %s\n", routine, stage);
+#else
+    (void)routine;
+    (void)stage;
+#endif
+    return false;
+}
 
 // v*R28 -> v*R: multiply by R mod p, then divide by R28.
 template <int L>
@@ -26,48 +43,56 @@
 }
 
 // Runs op(curve, P, Q, R, qAffine) on the limb forms of P and Q and writes R back. Q's Z is
-// tested for the integer 1 as the caller holds it, before the change of radix.
+// tested for the integer 1 as the caller holds it, before the change of radix. name is the
+// entry point's, for failedAt.
 template <typename Op>
-bool onLimbs(EccPoint& P, EccPoint& Q, EccPoint& R, mp_int* ma, mp_int& p, unsigned rho, Op op) {
-    return withFieldLimbs(fieldLimbs(p), [&](auto limbs) {
+bool onLimbs(const char* name, EccPoint& P, EccPoint& Q, EccPoint& R, mp_int* ma, mp_int& p, unsigned rho, Op op) {
+    const int size = fieldLimbs(p);
+    if (size == 0) return failedAt(name, "no kernel for the size of p");
+    return withFieldLimbs(size, [&](auto limbs) {
         constexpr int L = decltype(limbs)::value;
         LimbCurve<L> c;
         Wiped<LimbPoint<L>> a, b;
-        if (!c.init(p, ma) || !enterFromDigits(c, P, p, rho, a.v) || !enterFromDigits(c, Q, p, rho, b.v)) {
-            return false;
-        }
+        if (!c.init(p, ma)) return failedAt(name, "setting up the curve");
+        if (!enterFromDigits(c, P, p, rho, a.v)) return failedAt(name, "converting P");
+        if (!enterFromDigits(c, Q, p, rho, b.v)) return failedAt(name, "converting Q");
         op(c, a.v, b.v, a.v, BigNum::mp_cmp_d(Q.z, 1) == 0);
         R.format = P.format;
-        return c.leave(a.v, R);
+        return c.leave(a.v, R) || failedAt(name, "converting the result");
     });
 }
 
 }  // namespace
 
 bool pointDouble(EccPoint& P, EccPoint& R, mp_int* ma, mp_int& p, unsigned int& rho) {
-    return onLimbs(P, P, R, ma, p, rho, [](const auto& c, const auto& a, const auto&, auto& out, bool) {
+    return onLimbs("pointDouble", P, P, R, ma, p, rho, [](const auto& c, const auto& a, const auto&, auto& out, bool) {
         limbDouble(c, a, out);
     });
 }
 
 bool pointAdd(EccPoint& P, EccPoint& Q, EccPoint& R, mp_int* ma, mp_int& p, unsigned int& rho) {
-    return onLimbs(P, Q, R, ma, p, rho, [](const auto& c, const auto& a, const auto& b, auto& out, bool qAffine) {
-        limbAdd(c, a, b, out, qAffine);
-    });
+    return onLimbs("pointAdd", P, Q, R, ma, p, rho,
+                   [](const auto& c, const auto& a, const auto& b, auto& out, bool qAffine) {
+                       limbAdd(c, a, b, out, qAffine);
+                   });
 }
 
 bool mapPointBack(EccPoint& P, mp_int& p, unsigned int& rho) {
     mp_int t1, t2;
-    if (BigNum::mp_montgomery_reduce(P.z, p, rho) != MP_OKAY) return false;
-    if (BigNum::mp_invmod(P.z, p, t1) != MP_OKAY) return false;  // fails for Z = 0
-    if (BigNum::mp_sqr(t1, t2) != MP_OKAY || BigNum::mp_mod(t2, p, t2) != MP_OKAY) return false;  // Z^-2
-    if (BigNum::mp_mul(t1, t2, t1) != MP_OKAY || BigNum::mp_mod(t1, p, t1) != MP_OKAY) return false;  // Z^-3
+    if (BigNum::mp_montgomery_reduce(P.z, p, rho) != MP_OKAY) return failedAt("mapPointBack", "reducing Z");
+    if (BigNum::mp_invmod(P.z, p, t1) != MP_OKAY) return failedAt("mapPointBack", "inverting Z");  // fails for Z = 0
+    if (BigNum::mp_sqr(t1, t2) != MP_OKAY || BigNum::mp_mod(t2, p, t2) != MP_OKAY) {
+        return failedAt("mapPointBack", "computing Z^-2");
+    }
+    if (BigNum::mp_mul(t1, t2, t1) != MP_OKAY || BigNum::mp_mod(t1, p, t1) != MP_OKAY) {
+        return failedAt("mapPointBack", "computing Z^-3");
+    }
     // Dividing by Z^2 and Z^3 and leaving Montgomery form in one reduction each.
     if (BigNum::mp_mul(P.x, t2, P.x) != MP_OKAY || BigNum::mp_montgomery_reduce(P.x, p, rho) != MP_OKAY) {
-        return false;
+        return failedAt("mapPointBack", "mapping X");
     }
     if (BigNum::mp_mul(P.y, t1, P.y) != MP_OKAY || BigNum::mp_montgomery_reduce(P.y, p, rho) != MP_OKAY) {
-        return false;
+        return failedAt("mapPointBack", "mapping Y");
     }
     BigNum::mp_set(P.z, 1);
     return true;
